Make every lock we hand out a lock on the file that its path still names. Today a writer can open the lock file, have that name removed or given to another file before it wins, and still get a lock, now on a file nobody else will open. The next writer locks the new file, and both write at once. All three ways of acquiring should end up holding the file found at the path, creating it again if it is gone. A given limit must still bound the whole wait, and a directory that has vanished meanwhile should be reported as not found.

A flock belongs to an open file, not to a name. `acquire`, `acquire_within` and `acquire_in_turn` each open `path` once, wait for the lock on that descriptor, and return as soon as the descriptor holds it. None of them asks whether `path` still leads to the file that was locked. The whole value of the lock rests on every writer opening the same file, so that missing question matters.

The window is widest while waiting. The descriptor is opened first and the wait comes after it, so the name has as long as the wait lasts to be removed or replaced. `acquire_in_turn` adds to this, because it opens the lock file before it starts waiting for the turn, and it may then wait a second time for the lock itself. A small window also exists without contention, between the open and the first successful flock.

Take a holder H that has the lock on inode 101, and a waiter W that has opened the same inode through `acquire_within` with a limit of 30 seconds. While W waits, the name is removed, and a new writer N creates it again as inode 102 and locks that. Then H closes. Under the present code, W wins the flock on inode 101 and gets a `FileLock`, while N still holds one on inode 102. Both believe they are alone.

With the new code W also wins inode 101 first, but then compares it with what the path names. It finds 102, drops the lock on 101, opens the path again and waits for N on inode 102 within the rest of its 30 seconds. W either gets the lock after N releases it, or is told that the file is locked elsewhere. In neither case do W and N hold a lock for the same path together.

The second case is a name that is removed and not recreated. Today W returns holding a file with no name, and the next arrival creates a fresh file and locks it at once. After the change W opens the path again, which creates the file as any first writer would, and locks that. If the parent directory has gone too, the second open fails and W gets the not-found error that a new caller would get. A caller can notice this, since today it receives a lock there, but that lock excludes nobody who comes later.

The comparison is in `still_names`: `fstat` on the descriptor, `lstat` on the path, then the device and inode numbers of both. Comparing inode numbers is safe here because the descriptor stays open during the check, so its inode cannot be freed and its number cannot be given to a new file. I use `lstat` rather than `stat` because the lock file is never reached through a symbolic link. A link put in its place must count as a different file, and the second open then rejects it.

When `lstat` fails with `ENOENT` or `ENOTDIR`, the name is simply gone, so the answer is false and the caller opens again. Any other failure is returned as an error with the path in front, like the other errors here. I prefer that to guessing, because treating an unknown failure as "still the same file" would bring back the silent double holder.

The check has to come after the lock is won, not before. A check before the flock says nothing about the wait that follows. Once this writer holds the lock and the name matches, anyone who opens the path from then on meets the same inode and has to wait. The result is therefore correct at the moment the lock is handed out, which is the most an advisory lock on a named file can promise.

I considered waking the waiter as soon as the name is removed, by watching for more than closes, and moving it to the new file at once. I decide against that. The old holder may still be in the middle of its work, and staying on the old file until that holder lets go keeps the two apart. Checking only after a win leaves the existing wait untouched and is never less careful than today.

`lock_named` holds the loop. It takes an open descriptor and an optional deadline, waits for the lock, checks the name, and either returns the descriptor or goes round again with a new one. The deadline is a fixed point in time and is passed on unchanged, so reopening does not restart the limit. If a stale file is found once the deadline has passed, the result is the usual "locked elsewhere" error. That also stops a limited wait from spinning if the name were replaced on every round. With a zero limit this means that a replacement between the open and the lock gives a timed-out error rather than a second try, and I accept that for so narrow a window.

Before leaving a stale file, the loop unlocks it explicitly instead of relying on the close. Other waiters may be sleeping on that same old file, and the comment on `CloseWatch` says that a close is their moment to try again. Unlocking first means the lock is already free when the close wakes them. They then find the name changed as well and move on in the same way. The unlock also comes before the error return of a failed check.

`acquire` has no limit, so its blocking flock with the `EINTR` retry moves into `lock_without_limit`, and `lock_named` chooses between that and `lock_until` by whether a deadline is present. `acquire` and `acquire_within` become the same three steps with a different deadline, so they share `open_and_lock`. The store files take their lock through `acquire`, and the info files go through `acquire_in_turn`, so checking the name in only one of the three functions would leave some writers exposed.

`acquire_in_turn` keeps its order: the lock file is opened first, then the turn file, then the turn is waited for, then the lock. A missing directory therefore still shows up as an error of `path`. The turn goes through `lock_named` too, because two writers holding different turn files would lose the fair hand-over. A timeout on the turn is still reported against `path`. If the lock file turns out to be stale, it is opened again while the turn stays held, so the writer keeps its place in line.

Tests should cover a waiter whose lock file is replaced while a holder has the old one. After the holder releases, a zero-limit attempt on the path must fail while the waiter has its lock, which today's code would let through. The same check fits each of the three functions, plus one where the turn file is replaced. Another test should remove the whole directory during the wait and expect not-found, and one should replace the file with a freshly locked one and expect a timeout within the original limit. The uncontended path costs one `fstat` and one `lstat` more per lock, which is small next to the file writes that the lock protects.

@@ -1,17 +1,20 @@
 // Exclusive whole-file locks on flock(2), with bounded waits woken by the file's closes and a
-// fair hand-over through a turn file.
+// fair hand-over through a turn file. A lock is handed out only on the file that its path still
+// names: one won on a file that was removed or replaced meanwhile is dropped and tried afresh.
 
 #include "platform/file_lock.h"
 
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +45,21 @@
     if (errno == EWOULDBLOCK) return false;
     return errno_error(errno, path.string());
   }
+}
+
+// Whether `path` still names the file open as `fd`; the name may have been removed or given to
+// another file since the open. An inode number is not used again while its file is open, so
+// equal device and inode numbers mean the same file. A symbolic link put in the file's place
+// counts as another file, since a lock file is never reached through one.
+Result<bool> still_names(const std::filesystem::path& path, int fd) {
+  struct stat locked{};
+  if (::fstat(fd, &locked) != 0) return errno_error(errno, path.string());
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return errno_error(errno, path.string());
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 // Closes of the file open as `fd`, by any process: every holder lets go of its lock by closing
@@ -134,6 +152,46 @@
   }
 }
 
+// Waits until `fd` holds the lock, however long that takes.
+Result<void> lock_without_limit(int fd, const std::filesystem::path& path) {
+  // A signal may interrupt the wait; the lock is still wanted.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno_error(errno, path.string());
+  }
+  return {};
+}
+
+// Waits until the file that `path` names is locked, and gives the descriptor that holds it.
+// `fd` is `path` as opened by the caller. A lock on a file that has lost its name excludes
+// nobody who opens the name afterwards, so when the name has changed by the time the lock is
+// won, that lock is dropped and the wait starts again on the file now at `path`, created when
+// absent. `deadline`, when there is one, bounds all the rounds together.
+Result<UniqueFd> lock_named(UniqueFd fd, const std::filesystem::path& path,
+                            std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    Result<void> got = deadline ? lock_until(fd.get(), path, *deadline)
+                                : lock_without_limit(fd.get(), path);
+    if (!got) return std::unexpected(std::move(got.error()));
+    Result<bool> current = still_names(path, fd.get());
+    if (current && *current) return fd;
+    // Others may wait on the same old file: unlocked first, it is free when the close wakes them.
+    ::flock(fd.get(), LOCK_UN);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (deadline && Clock::now() >= *deadline) return locked_elsewhere(path);
+    Result<UniqueFd> reopened = open_lock_file(path);
+    if (!reopened) return std::unexpected(std::move(reopened.error()));
+    fd = std::move(*reopened);
+  }
+}
+
+// Opens `path` and waits as `lock_named` does.
+Result<UniqueFd> open_and_lock(const std::filesystem::path& path,
+                               std::optional<Clock::time_point> deadline) {
+  Result<UniqueFd> opened = open_lock_file(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return lock_named(std::move(*opened), path, deadline);
+}
+
 }  // namespace
 
 void FileLock::release() {
@@ -145,13 +203,9 @@
 Result<FileLock> FileLock::acquire_within(const std::filesystem::path& path,
                                           std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + std::max(limit, std::chrono::milliseconds{0});
-  Result<UniqueFd> opened = open_lock_file(path);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  FileLock lock{std::move(*opened)};
-  if (Result<void> got = lock_until(lock.fd_.get(), path, deadline); !got) {
-    return std::unexpected(std::move(got.error()));  // `lock` closes the file
-  }
-  return lock;
+  Result<UniqueFd> held = open_and_lock(path, deadline);
+  if (!held) return std::unexpected(std::move(held.error()));
+  return FileLock{std::move(*held)};
 }
 
 Result<FileLock> FileLock::acquire_in_turn(const std::filesystem::path& path,
@@ -160,32 +214,27 @@
   const auto deadline = Clock::now() + std::max(limit, std::chrono::milliseconds{0});
   Result<UniqueFd> opened = open_lock_file(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  FileLock lock{std::move(*opened)};
   Result<UniqueFd> turn_opened = open_lock_file(turn);
   if (!turn_opened) return std::unexpected(std::move(turn_opened.error()));
-  FileLock my_turn{std::move(*turn_opened)};
-  if (Result<void> got = lock_until(my_turn.fd_.get(), turn, deadline); !got) {
-    if (got.error().kind == ErrorKind::TimedOut) return locked_elsewhere(path);
-    return std::unexpected(std::move(got.error()));
-  }
-  if (Result<void> got = lock_until(lock.fd_.get(), path, deadline); !got) {
-    return std::unexpected(std::move(got.error()));
-  }
+  Result<UniqueFd> turn_held = lock_named(std::move(*turn_opened), turn, deadline);
+  if (!turn_held) {
+    if (turn_held.error().kind == ErrorKind::TimedOut) return locked_elsewhere(path);
+    return std::unexpected(std::move(turn_held.error()));
+  }
+  FileLock my_turn{std::move(*turn_held)};
+  // The lock file was opened before the wait for the turn, so its name may have changed since;
+  // it is then opened again with the turn still held, and this writer keeps its place.
+  Result<UniqueFd> held = lock_named(std::move(*opened), path, deadline);
+  if (!held) return std::unexpected(std::move(held.error()));
   // Held: the next writer in line may now take the turn and wait for this lock.
   my_turn.release();
-  return lock;
+  return FileLock{std::move(*held)};
 }
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path) {
-  Result<UniqueFd> opened = open_lock_file(path);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  const int fd = opened->get();
-  FileLock lock{std::move(*opened)};
-  // A signal may interrupt the wait; the lock is still wanted.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno_error(errno, path.string());  // `lock` closes the file
-  }
-  return lock;
+  Result<UniqueFd> held = open_and_lock(path, std::nullopt);
+  if (!held) return std::unexpected(std::move(held.error()));
+  return FileLock{std::move(*held)};
 }
 
 }  // namespace qor::platform
